The fake upgrade server in the signal connection test records raw HTTP request lines, so the test body has to parse them again before it can compare paths. Have the server record what the stories compare, so the test reads simply and checks exactly as strictly.

UpgradeServer reads the first line of each request head, strips the trailing carriage return and stores the whole line in `requests`. The test body then builds a second vector: it finds the first space, cuts each line at the question mark, and compares the result with `story.paths`. The HTTP parsing is therefore split between the server's `onHead` and the end of the test, and the method and version are kept only to be thrown away. The carriage return handling serves no comparison either, since everything after the question mark is discarded.

I want `onHead` to do all of the parsing, because it already holds a stream over the head. Reading up to the space skips the method, and reading on up to the question mark gives the path. A helper called from the test would tidy the loop but keep the second vector and the raw lines. I keep the name `requests`, since there is still one entry per head in arrival order, so anything that counts entries is unaffected; only its comment has to change.

For `GET /rtc?x=1 HTTP/1.1`, the present code stores that line, and the loop computes `from` as 4, finds the question mark at 8 and extracts `/rtc`. With the new code, the first `getline` consumes `GET` and the second yields `/rtc`, which is stored directly. Both compare equal to an expected `/rtc`.

The case to be careful with is a request without a query. Today `GET /rtc HTTP/1.1` gives `/rtc HTTP/1.1`, which fails the comparison. Extracting a whitespace-delimited target would quietly accept it, which would loosen the check. Reading to the question mark runs past the path into the rest of the head instead, so the comparison still fails, though with a longer value in the failure output. The existing stories already pin the paths and their order, so no new case is needed.

@@ -49,7 +49,7 @@
     mAcceptor.close(ignored);
   }
 
-  std::vector<std::string> requests;  // each request's first line
+  std::vector<std::string> requests;  // each request's path, without its query
   int ends = 0;                       // held connections the client ended (EOF)
   std::function<void()> onRequest;    // after each request head
 
@@ -75,10 +75,10 @@
 
   void onHead(const std::shared_ptr<Connection>& connection) {
     std::istream stream(&connection->head);
-    std::string line;
-    std::getline(stream, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    requests.push_back(line);
+    std::string path;
+    std::getline(stream, path, ' ');  // the method, overwritten next
+    std::getline(stream, path, '?');  // every request here carries a query
+    requests.push_back(path);
     if (mHold) {
       readToEnd(connection);
     } else {
@@ -170,12 +170,7 @@
   }
   EXPECT_EQ(closeDone, story.closeAtRequest ? 1 : 0);
   EXPECT_EQ(server.ends, story.ends);
-  std::vector<std::string> paths;
-  for (const std::string& request : server.requests) {
-    const size_t from = request.find(' ') + 1;
-    paths.push_back(request.substr(from, request.find('?') - from));
-  }
-  EXPECT_EQ(paths, story.paths);
+  EXPECT_EQ(server.requests, story.paths);
   EXPECT_FALSE(signal->isConnected());
 }
 
